A field name that contains "]" cannot be written in brackets, because the first "]" ends the name. Accept field names in double quotes as well, with a doubled quote standing for one quote inside them, so that such fields can be used in expressions. Bracketed names must keep working as they do.

NextToken sends a token that starts with "[" to ScanBracketedName, which takes everything up to the first "]" as the name. There is no escape for "]", so the text [Rate [%]] gives the etName token "Rate [%" and leaves a stray "]" behind. A token that starts with a double quote matches none of the tests in NextToken before the last one, so it falls through to ScanOperator, which probably rejects it as an invalid character. Double quotes are therefore free to use, and they are the standard SQL way to delimit an identifier.

I prefer this to making "]]" an escape inside brackets, because that would change how a text with two consecutive closing brackets scans today. The new form produces the same etName token, so the parser probably needs no change, although that still has to be checked. I let ScanBracketedName handle both delimiters, because a separate member function would need a declaration in the header. The closing character follows from the opening one, and the search for "]" becomes a loop so that a doubled quote can be reduced to one, as in string literals.

With the new lines, "Rate [%]" in double quotes gives the etName token Rate [%], and "5"" pipe" gives 5" pipe. In contrast, [Order Date] still gives Order Date, and a bracketed name still ends at its first "]". An empty pair of double quotes gives an empty name, just as [] does. A missing closing quote throws the existing "Unterminated field name" error, and so does a text that ends right after a doubled quote. One visible consequence is that someone who puts text in double quotes by mistake now gets a field name, not a string literal.

Tests should pin down a quoted name containing "]", a doubled quote, the empty name and the unterminated case. They should also check that [Rate [%]] still stops at the first "]". A "-" right after a quoted name deserves a case too: FPrevToken is etName there, so it should probably scan as subtraction, as it does after a bracketed name.

@@ -78,7 +78,7 @@
   const char32_t c = At(FSourcePtr);
   if (FSourcePtr >= FText.size()) FToken = etEnd;
   else if (isIdentStart(c)) ScanIdentifier();
-  else if (c == '[') ScanBracketedName();
+  else if (c == '[' || c == '"') ScanBracketedName();
   else if (c == '\'') ScanString();
   else if (isDigit(c) || c == '-') ScanNumberOrMinus();
   else ScanOperator();
@@ -101,12 +101,21 @@
 }
 
 // Everything up to the next "]" is the name, blanks included; brackets cannot nest, and "[]"
-// yields an empty name.
+// yields an empty name. A name in double quotes may hold "]" too, and a quote written twice.
 void TExprScanner::ScanBracketedName() {
-  const size_t close = FText.find(U']', FSourcePtr + 1);
-  if (close == std::u32string::npos) throw EExprError("Unterminated field name");
-  FTokenString = EncodeUtf8(FText.substr(FSourcePtr + 1, close - FSourcePtr - 1));
-  FSourcePtr = close + 1;
+  const char32_t close = FText[FSourcePtr] == '"' ? U'"' : U']';
+  std::u32string name;
+  size_t p = FSourcePtr + 1;
+  for (;; ++p) {
+    if (p >= FText.size()) throw EExprError("Unterminated field name");
+    if (FText[p] == close) {
+      if (close == ']' || At(p + 1) != '"') break;
+      ++p;  // the second quote of the pair is kept
+    }
+    name += FText[p];
+  }
+  FTokenString = EncodeUtf8(name);
+  FSourcePtr = p + 1;
   FToken = etName;
 }
 
